The tests for CleanTownName check a building's joined floor text, such as 中央アエル１階, only while the list's own town and reading are still intact, and with a fresh arena for each row. The header promises that joined texts live in the arena, but nothing here would notice if they depended on the input or were disturbed by a later record. Please have the floor rows also confirm that the clean town and reading survive the input being overwritten, and cover several floor records cleaned with one shared arena. Existing checks should stay.

CleanTownName returns three string_views, so a correct text is only half of its contract. The other half is where the text lives. The header says that the views point into `town`, into `reading` or, where parts are joined, into the arena. A record that holds such a view stays valid only as long as that promise is kept, and the joined case is the one where the function has to make new storage.

The present test body compares `clean.town`, `clean.note` and `clean.reading` with the expected texts straight after the call. Its inputs are `c.town` and `c.reading`, which are string literals, so they never change or go away. The arena is also created anew for each row, so no row ever sees what a second record does to the texts of the first one.

Take the row with the town "中央アエル（１階）" and the reading "チュウオウアエル（１カイ）". It expects "中央アエル１階" and "チュウオウアエル１カイ". Neither text is a contiguous part of its input, because a bracket stands between the building and the floor, so both must be assembled somewhere. The present checks pass wherever that happens, even in a scratch buffer that the next call would reuse.

I want two properties pinned down. The first is that a joined text no longer depends on the input after the call returns. The second is that it is unaffected by records cleaned later with the same arena. They are separate faults: a view into the caller's storage breaks the first, while a reused scratch buffer can pass the first and break the second.

For the first property I give `Case` a `joined` member that defaults to false. The table is an aggregate with positional values, so the rows that say nothing keep their meaning, and only the floor rows need a trailing `true`. There are four of them: 中央アエル with １階, the two 高層棟 rows, and the ３４階 row. The row with 高層棟 and 地階・階層不明 belongs here too, because 高層棟 is joined to the building's name even though the unknown floor becomes the note.

The test could instead work out the flag by searching for the clean town in the list's town, since a joined text is not found there. I prefer the explicit value. It sits next to the expected texts and states what the row is about, whereas a derived condition would quietly change sides if somebody altered an expectation. The price is that a new floor row must be marked by hand to get the extra check, so the comment above the table should mention it.

The test body then needs inputs that it may overwrite, so it copies the town and the reading into `std::string` objects and passes those. The three existing comparisons run first and unchanged. For a joined row, `std::fill` then replaces every byte of both strings with '?', and the town and reading are compared again. For "中央アエル（１階）" that turns 27 bytes of input into question marks, while `clean.town` must still read "中央アエル１階". I fill in place instead of destroying the strings, so a view that wrongly pointed into them would give a plain mismatch and not a read of freed memory.

Rows that are not joined must skip this second half. For "大手町（次のビルを除く）" the header allows the clean town to be a view into the input, so after the fill it may rightly read as question marks. The note has the same freedom even in a joined row: "地階・階層不明" is a single piece of the list's town. I therefore compare the note only before the overwrite, and leave it out of the later checks.

For the second property a parameterised row is the wrong shape, because each row runs as its own test with its own arena. A separate test can clean four floor records with one `TextArena`, store the results in a vector, and start comparing only when the last record is done. Two of its records are １階 and ２階 of the same building. Their clean texts have equal lengths and differ in one character, so if the second overwrote the first, the first would read "中央アエル２階" and the comparison would fail. The other two, with a second bracketed group and with a two-digit floor, have texts of other lengths.

That test can compare the notes as well, since its inputs are literals that remain intact. The expected texts for ２階 do not occur in the table, but they follow the same rule as １階: a floor group joins the town, and the reading loses the same brackets. Streaming the list's town into each comparison tells which record failed, which matters because all four share one test.

The remaining changes are small. `std::fill` needs `<algorithm>`, the vector of results needs `<vector>`, and `std::size_t` for the index needs `<cstddef>`. The comment in the test body speaks of three checks on the result, which is no longer accurate, so it should speak of every check. I leave the arena's chunk size alone here, because moving to a new chunk is the arena's own behaviour and probably deserves a test of its own. The new checks rely on the header's stated contract for joined texts, so they should hold for the function as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quelbin {
 namespace {
@@ -19,25 +22,36 @@
   const char* cleanTown;
   const char* note;
   const char* cleanReading;
+  // Whether the clean town and reading are joined from parts, and so must live in the arena.
+  bool joined = false;
 };
 
 class CleanTownTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CleanTownTest, TownNoteAndReading) {
   const Case& c = GetParam();
+  // Copies of the list's texts, which the test can overwrite after the call.
+  std::string town = c.town;
+  std::string reading = c.reading;
   TextArena arena;
-  // The arena lives in the test body, so it outlasts all three checks on the result.
-  const CleanTown clean = CleanTownName(c.city, c.town, c.reading, arena);
+  // The arena lives in the test body, so it outlasts every check on the result.
+  const CleanTown clean = CleanTownName(c.city, town, reading, arena);
   EXPECT_EQ(clean.town, c.cleanTown);
   EXPECT_EQ(clean.note, c.note);
   EXPECT_EQ(clean.reading, c.cleanReading);
+  if (!c.joined) return;
+  // The note is left out below: it may still be a view into the list's town.
+  std::fill(town.begin(), town.end(), '?');
+  std::fill(reading.begin(), reading.end(), '?');
+  EXPECT_EQ(clean.town, c.cleanTown) << "the joined town depends on the input";
+  EXPECT_EQ(clean.reading, c.cleanReading) << "the joined reading depends on the input";
 }
 
 // A remark that starts with the municipality's own name ("境町の次に…", "直島町一円") or names no town at
 // all leaves the town and reading empty and moves the whole text into the note. A remark naming a
 // different town (大島町 in 西海市) keeps that town. A bare "一円" is kept as the town. In a bracketed
 // group, a floor such as "１階" joins the town while other text becomes the note, and the reading
-// loses the same groups.
+// loses the same groups. A row whose town and reading are joined in this way ends in true.
 INSTANTIATE_TEST_SUITE_P(
     ListRemarks, CleanTownTest,
     ::testing::Values(
@@ -62,20 +76,20 @@
         Case{"金沢市", "大桑町（ア、イ、ロ甲、和）", "オオクワマチ（ア、イ、ロコウ、ワ）", "大桑町",
              "ア、イ、ロ甲、和", "オオクワマチ"},
         Case{"仙台市青葉区", "中央アエル（１階）", "チュウオウアエル（１カイ）", "中央アエル１階",
-             "", "チュウオウアエル１カイ"},
+             "", "チュウオウアエル１カイ", true},
         Case{"仙台市青葉区", "中央アエル（地階・階層不明）",
              "チュウオウアエル（チカイ・カイソウフメイ）", "中央アエル", "地階・階層不明",
              "チュウオウアエル"},
         Case{"名古屋市中村区", "名駅ミッドランドスクエア（高層棟）（１階）",
              "メイエキミッドランドスクエア（コウソウトウ）（１カイ）",
              "名駅ミッドランドスクエア高層棟１階", "",
-             "メイエキミッドランドスクエアコウソウトウ１カイ"},
+             "メイエキミッドランドスクエアコウソウトウ１カイ", true},
         Case{"名古屋市中村区", "名駅ミッドランドスクエア（高層棟）（地階・階層不明）",
              "メイエキミッドランドスクエア（コウソウトウ）（チカイ・カイソウフメイ）",
              "名駅ミッドランドスクエア高層棟", "地階・階層不明",
-             "メイエキミッドランドスクエアコウソウトウ"},
+             "メイエキミッドランドスクエアコウソウトウ", true},
         Case{"中央区", "晴海オフィスタワーＸ（３４階）", "ハルミオフィスタワーＸ（３４カイ）",
-             "晴海オフィスタワーＸ３４階", "", "ハルミオフィスタワーＸ３４カイ"},
+             "晴海オフィスタワーＸ３４階", "", "ハルミオフィスタワーＸ３４カイ", true},
         Case{"中央区", "高師町（清水）", "タカシチョウ（シミズ）", "高師町", "清水",
              "タカシチョウ"},
         // Kyoto's street notes: the reading names the town alone.
@@ -85,6 +99,33 @@
         // A group that does not close keeps the town before it.
         Case{"千歳市", "協和（８８−２、２７１−１０", "キョウワ（８８−２、２７１−１０", "協和",
              "８８−２、２７１−１０", "キョウワ"}));
+
+// Records can share one arena, so a floor's joined texts must stay as they are while the records
+// after it are cleaned. The checks therefore wait until the last record is done.
+TEST(CleanTownArenaTest, JoinedTextsOutlastTheRecordsAfterThem) {
+  const Case floors[] = {
+      {"仙台市青葉区", "中央アエル（１階）", "チュウオウアエル（１カイ）", "中央アエル１階", "",
+       "チュウオウアエル１カイ", true},
+      {"仙台市青葉区", "中央アエル（２階）", "チュウオウアエル（２カイ）", "中央アエル２階", "",
+       "チュウオウアエル２カイ", true},
+      {"名古屋市中村区", "名駅ミッドランドスクエア（高層棟）（１階）",
+       "メイエキミッドランドスクエア（コウソウトウ）（１カイ）",
+       "名駅ミッドランドスクエア高層棟１階", "",
+       "メイエキミッドランドスクエアコウソウトウ１カイ", true},
+      {"中央区", "晴海オフィスタワーＸ（３４階）", "ハルミオフィスタワーＸ（３４カイ）",
+       "晴海オフィスタワーＸ３４階", "", "ハルミオフィスタワーＸ３４カイ", true},
+  };
+  TextArena arena;
+  std::vector<CleanTown> cleaned;
+  for (const Case& c : floors) {
+    cleaned.push_back(CleanTownName(c.city, c.town, c.reading, arena));
+  }
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    EXPECT_EQ(cleaned[i].town, floors[i].cleanTown) << floors[i].town;
+    EXPECT_EQ(cleaned[i].note, floors[i].note) << floors[i].town;
+    EXPECT_EQ(cleaned[i].reading, floors[i].cleanReading) << floors[i].town;
+  }
+}
 
 // Per these rows, a leading "…郡" is cut only when what follows ends in 町 or 村. So 郡山市 and 大和郡山市
 // keep their 郡, and 札幌市中央区 stays whole.
